The refusal cases for projection folders describe a file only by its name and frame width, so a file whose height or element type differs from the rest of the scan is never tried there. A regression that compares only widths, or only byte counts, would pass and let mismatched frames into one scan. Please cover files that differ in height, in swapped width and height, and in signedness, including a height mismatch reached through a pattern. Also cover accepted input: the shape reported, a differing file that the pattern leaves out, and files holding several frames.

`BadFolder` describes each file as a `std::pair<std::string, int>`: a name and a frame width, where a width of 0 means a two-frame file. The loop in `NamesTheProblem` then calls `WriteFrame(dir / name, width, 3, 1.0)`, so each single-frame file in this table is three rows high and has the helper's default element type. The table therefore has no way to express a file that is wrong in any respect of shape other than its width.

That matters because `ProjectionFolder::Open` promises more. Its contract is that every file holds frames of one size and one element type, and that a file of another size or type is an error. The `mixed_sizes` case puts a 5 x 3 frame after two 4 x 3 frames and expects "p3.tif is 5 x 3 uint16". An implementation that compared only widths would satisfy that case, although it would break the promise for heights and types.

The consequence of such a regression would be unpleasant. `Read` puts frames straight into the caller's buffers, whose size follows from the common width, height and type. A taller frame would not fit the layout the caller expects, and a signed frame among unsigned ones would be read with the wrong meaning while its byte count looked right. I want the tests to fail at `Open`, where the error can still name the file.

The values I choose should defeat the plausible shortcuts. A 4 x 5 frame among 4 x 3 frames has the right width, so a check of the width alone misses it. A 3 x 4 frame has the same twelve samples as a 4 x 3 frame, so a check of the sample count or the byte count misses it. A 4 x 3 `Int16` frame among `UInt16` frames has the same size and the same bytes per sample, so only a comparison of the element type itself finds it.

For the table I replace the pair with a small aggregate, `FolderFile`, with a name, a width, a height that defaults to 3 and a type that defaults to `ElementType::UInt16`. Every existing entry such as `{"p1.tif", 4}` keeps its spelling and its meaning, because the omitted members take the values the loop uses today. The alternative is to prepare the odd file in a separate test for each case, but that would repeat the try and catch block that already checks the message.

Take `{"p3.tif", 4, 5}` as an example. Under the present pair this entry does not compile, and the nearest thing that can be written, `{"p3.tif", 4}`, produces a 4 x 3 frame that matches its neighbours. With `FolderFile` the loop writes a frame of four columns and five rows, and the case expects "p3.tif is 4 x 5 uint16". Likewise `{"p3.tif", 4, 3, ElementType::Int16}` expects "p3.tif is 4 x 3 int16". The existing message already carries both the size and the type, so the same wording probably serves all of these mismatches. The two-frame branch also takes its height and type from the entry, so that no member is silently ignored there; for the existing entry it still writes a 4 x 3 `UInt16` stack.

The taller frame also gets a case with the input "p*.tif", because a pattern is another way to collect the files and the same check has to apply to what it matches. The opposite direction deserves a test as well. A folder that holds p1.tif, p2.tif and a flat.tif of another height and type must be refused as a whole, but the pattern "p*.tif" leaves flat.tif out, so it must open with two frames of 4 x 3 `UInt16`. A check that looked at files outside the match would fail there.

Files with several frames are legitimate when `oneFramePerFile` is false, and the rule about one shape still holds for them. I write p1.tif with one frame of value 1 and p2.tif with two frames of values 2 and 3. Opening the folder must give two files and three frames, whose first samples are 1, 2 and 3. When a 3 x 4 p3.tif joins them, the folder must be refused. For that last step I expect only an `Error`, since the wording is already pinned in the table.

On the accepting side, the test that reads bands asserts that there are three frames but does not state the size and type that `files` reports. Its files are a mixture of .mha and .tif, so it is a good place to pin `Width()` at 5, `Height()` at 4 and `Type()` at `Float32`. An exchange of width and height in either format would then show up directly, not only through wrong samples in the band.

Nothing in the program itself has to change, since the contract of `Open` already covers these inputs. The new cases use names numbered without a gap, so the check of the series cannot be what refuses them, and the table's message comparison confirms that the refusal concerns the shape. No existing expectation is loosened: the other table entries and their messages stay as they are.

@@ -78,15 +78,26 @@
   WriteFrame(dir / "flat_0.tif", 5, 4, 7.0, ElementType::Float32);
   const ProjectionFolder files = ProjectionFolder::Open(dir / "proj_*", true);
   ASSERT_EQ(files.Frames(), 3);
+  EXPECT_EQ(files.Width(), 5);
+  EXPECT_EQ(files.Height(), 4);
+  EXPECT_EQ(files.Type(), ElementType::Float32);
   std::vector<float> band(3 * 2 * 5);
   files.Read({1, 3}, {[&](int k) { return reinterpret_cast<unsigned char*>(band.data() + 10 * k); }, {}});
   for (int k = 0; k < 3; ++k)
     for (int i = 0; i < 10; ++i) EXPECT_EQ(band[10 * k + i], 100.0f * k + 5 + i) << "frame " << k << " sample " << i;
 }
 
+// One file of a refused folder; most cases need only its name and width.
+struct FolderFile {
+  std::string name;
+  int width;  // 0: a two-frame file, 4 wide
+  int height = 3;
+  ElementType type = ElementType::UInt16;
+};
+
 struct BadFolder {
   const char* name;
-  std::vector<std::pair<std::string, int>> files;  // name and frame width (0: a two-frame file)
+  std::vector<FolderFile> files;
   std::string input;                               // relative to the folder; empty: the folder
   const char* message;
   std::string prepare = "";  // shell commands run in the folder after the files are written
@@ -96,12 +107,12 @@
 
 TEST_P(RefusedFolder, NamesTheProblem) {
   TestFolder dir;
-  for (const auto& [name, width] : GetParam().files) {
+  for (const auto& [name, width, height, type] : GetParam().files) {
     if (width == 0) {
-      SampleStack two(ElementType::UInt16, 4, 3, 2);
+      SampleStack two(type, 4, height, 2);
       StackFiles::Write(dir / name, two);
     } else {
-      WriteFrame(dir / name, width, 3, 1.0);
+      WriteFrame(dir / name, width, height, 1.0, type);
     }
   }
   if (!GetParam().prepare.empty()) {
@@ -120,6 +131,15 @@
     ::testing::Values(BadFolder{"empty_folder", {}, "", "holds no .tif, .tiff, .mha or .mhd file"},
                       BadFolder{"no_match", {{"p1.tif", 4}}, "q*.tif", "no file matches the pattern"},
                       BadFolder{"mixed_sizes", {{"p1.tif", 4}, {"p2.tif", 4}, {"p3.tif", 5}}, "", "p3.tif is 5 x 3 uint16"},
+                      BadFolder{"mixed_heights", {{"p1.tif", 4}, {"p2.tif", 4}, {"p3.tif", 4, 5}}, "",
+                                "p3.tif is 4 x 5 uint16"},
+                      BadFolder{"mixed_heights_matched_by_a_pattern", {{"p1.tif", 4}, {"p2.tif", 4}, {"p3.tif", 4, 5}},
+                                "p*.tif", "p3.tif is 4 x 5 uint16"},
+                      // As many bytes as the other frames, but turned or signed.
+                      BadFolder{"swapped_sizes", {{"p1.tif", 4}, {"p2.tif", 4}, {"p3.tif", 3, 4}}, "",
+                                "p3.tif is 3 x 4 uint16"},
+                      BadFolder{"mixed_types", {{"p1.tif", 4}, {"p2.tif", 4}, {"p3.tif", 4, 3, ElementType::Int16}}, "",
+                                "p3.tif is 4 x 3 int16"},
                       BadFolder{"gap", {{"p_08.tif", 4}, {"p_09.tif", 4}, {"p_11.tif", 4}}, "", "p_10.tif is missing"},
                       BadFolder{"same_number", {{"p1.tif", 4}, {"p01.tif", 4}}, "", "carry the same number"},
                       BadFolder{"two_frames_in_one_file", {{"p1.tif", 4}, {"p2.tif", 0}}, "", "holds 2 images"},
@@ -135,6 +155,36 @@
                       BadFolder{"fifo_last", {{"p1.tif", 4}, {"p2.tif", 4}}, "", "p3.tif: is a FIFO (named pipe), not a regular file", "mkfifo p3.tif"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Only the files a pattern matches have to agree in size and type.
+TEST(ProjectionFolder, AFileOfAnotherShapeOutsideThePatternDoesNotCount) {
+  TestFolder dir;
+  WriteFrame(dir / "p1.tif", 4, 3, 1.0);
+  WriteFrame(dir / "p2.tif", 4, 3, 2.0);
+  WriteFrame(dir / "flat.tif", 4, 5, 7.0, ElementType::Int16);
+  EXPECT_THROW(ProjectionFolder::Open(dir.Path(), true), Error);
+  const ProjectionFolder files = ProjectionFolder::Open(dir / "p*.tif", true);
+  EXPECT_EQ(files.Frames(), 2);
+  EXPECT_EQ(files.Width(), 4);
+  EXPECT_EQ(files.Height(), 3);
+  EXPECT_EQ(files.Type(), ElementType::UInt16);
+}
+
+// Files of several frames, where they are allowed, are held to one shape too.
+TEST(ProjectionFolder, FilesOfSeveralFramesShareOneShape) {
+  TestFolder dir;
+  WriteFrame(dir / "p1.tif", 4, 3, 1.0);
+  SampleStack two(ElementType::UInt16, 4, 3, 2);
+  for (std::size_t i = 0; i < two.Count(); ++i) two.SetValue(i, i < two.SliceCount() ? 2.0 : 3.0);
+  StackFiles::Write(dir / "p2.tif", two);
+  const ProjectionFolder files = ProjectionFolder::Open(dir.Path(), false);
+  EXPECT_EQ(files.FileCount(), 2u);
+  ASSERT_EQ(files.Frames(), 3);
+  const std::vector<double> expected = {1, 2, 3};
+  EXPECT_EQ(FirstSamples(files.ReadAll()), expected);
+  WriteFrame(dir / "p3.tif", 3, 4, 4.0);
+  EXPECT_THROW(ProjectionFolder::Open(dir.Path(), false), Error);
+}
+
 // A part of the scan (a distributed rank's sinograms) opens only the files
 // that hold its frames: a file it does not need may even be unreadable.
 TEST(ProjectionFolder, FilesWithoutAWantedFrameAreNotRead) {
